The complete-update test promises every product in place, but in flash it checks only the new kernel, and it never checks that the volume's checksum list covers the decompressed system archive itself. Cover the new ramdisk and that archive's line too, including a damaged archive.

After the update, the flash part of the test compares the chip with `zImage` at `kBase + kZImageOffset` and then checks that `b@ckup` is gone. The patch also brings a new ramdisk, `patch.rd`, and these lines never look for it. On the volume side, `check.out` must be two codes of `0x0000`. The comment above the volume checks promises the system's line, yet a passing verification of a whole list only says that the files it names are sound. It does not say that `VexaUpgrade.tar` is one of them.

For the ramdisk I search the whole chip image for the bytes of `patch.rd` instead of comparing at a fixed address. The kernel has a named offset to compare at, but the flash driver can also resize partitions, so a fixed ramdisk address would pin a placement that this test has no reason to fix. For the archive I use `VEXAPatchChecksumVerifyFile`, which checks one file against the line whose name field matches exactly. Parsing the list's text in the test would repeat the format and still leave the CRC unchecked.

The result `0x3800` stands both for a mismatch and for a list without a line for the file, so the damaged case means little alone. I therefore require `0x0000` for the intact archive first, which proves that the line exists. Then I invert the archive's last byte, keeping the size the same, and expect `0x3800`. This has to come last, because it spoils the archive on the volume for any later check.

Suppose an update writes the kernel but leaves the old ramdisk. The present flash checks pass, whereas the new `find` returns `std::string::npos` and `EXPECT_NE` fails. Suppose instead that the volume's list names some other sound file but not the archive. A whole-list verification still gives `0x0000`, while the check by name prints `0x3800` where the test expects `0x0000`. The updater probably satisfies both checks already, so only the test needs to change.

@@ -49,8 +49,11 @@
         dev.read("/var/log/vexaupdate.log"),
         HasSubstr("Congratulations!! The update has been completed!! Do configupdate when next bootup."));
 
-    // The flash holds the new kernel; no flash backup is left.
+    // The flash holds the new kernel and, wherever its partition lies, the new ramdisk; no flash
+    // backup is left.
     EXPECT_TRUE(sim.ChipBytes(kBase + kZImageOffset, static_cast<uint32_t>(zImage.size())) == Bytes(zImage));
+    const std::vector<uint8_t> chip = sim.Image();
+    EXPECT_NE(std::string(chip.begin(), chip.end()).find(patch.rd), std::string::npos);
     EXPECT_FALSE(dev.exists(dir + "/b@ckup"));
 
     // The volume holds the system decompressed, its line, and the payloads.
@@ -74,6 +77,20 @@
     ASSERT_TRUE(check.exited_with(0)) << check.describe();
     EXPECT_EQ(check.out, "0x0000 0x0000\n");
     EXPECT_THAT(r.log_messages(), Contains(HasSubstr("successfully backup image for System Migration")));
+
+    // The volume's list has a line for the system itself, which a damaged copy no longer matches.
+    const auto verifySystem = [] {
+        std::printf("0x%04X\n", VEXAPatchChecksumVerifyFile("/volume1", "VexaUpgrade.tar"));
+        std::fflush(stdout);
+        return 0;
+    };
+    sandbox::Result intact = dev.run(verifySystem);
+    EXPECT_EQ(intact.out, "0x0000\n") << intact.describe();
+    std::string damaged = system;
+    damaged.back() = static_cast<char>(~damaged.back());
+    dev.file("/volume1/VexaUpgrade.tar", damaged);
+    sandbox::Result broken = dev.run(verifySystem);
+    EXPECT_EQ(broken.out, "0x3800\n") << broken.describe();
 }
 
 } // namespace
